The data save tests spell out the same things several times. The chain of linked photo items is built by two near-identical loops, and four tests carry their own copy of the steps that load a saved file and compare its items and pairs. In the test that ties the cache folder to the file, the saved collection is also checked item by item without its count, so a missing item would crash the test instead of failing it. Please have this setup and these expectations stated once, with no check lost, so the tests stay consistent and report clearly.

There are two kinds of repetition here. The first is in the setup: `fill` walks `count` indexes, adds an item at `/photos/%1` for each, links it to the previous one and raises the modified flag. The tail of `fillWith` does the same linking and flag raising for paths that it is given. The only real difference is where the paths come from, so a change to how the chain is built has to be made twice.

The second kind is in the expectations. Four tests construct a `ThreadDataLoad` on `back` and `target`, compare the end text with `x.bdf.kivo load end`, and then compare the items and the pair count. Three of them already use `pathsOf(back)` against a list. The fourth, which saves 60 paged items, checks `nodeCount`, `edgeCount` and then each `strPath` in a loop.

That fourth test has a weak spot as well. After `d.setPagedMode(false)` it loops over 60 indexes of `d` and dereferences `d.nodeAt(i, SetS)` with no count check before it. `Data::nodeAt` is documented to return null outside the set, so if `d` came back with 59 items, index 59 would be a null pointer and the test would crash. If `d` came back with 61 items, the loop would pass, because it never looks at index 60.

For the setup, I make `fill` a thin call to `fillWith` with `photoPaths("photos", count)`. I keep `fill` rather than replacing its callers, because the name and signature are convenient for tests that only care about a number of items. `photoPaths` should produce the same strings as the old loop: for a count of 3, the old `fill` adds `/photos/0`, `/photos/1` and `/photos/2` and links them into two pairs, and the new one should pass exactly those three paths on. The definition has to move below `fillWith`, since it now depends on it. The comment explaining why the flag is raised by hand moves to the `setModified` call that remains.

For the expectations, I add `checkLoad`, which takes the collection, the file path, the expected paths and the expected pair count. It runs the load, then compares the end text, the paths and the number of pairs in the same order as the three list-based tests do today. The end text is derived from the path with `QFileInfo(path).fileName()`, so for `target` it is still `x.bdf.kivo load end`, and the helper is not tied to one file name.

I considered letting the helper create the collection too, which would shorten each caller further. I decided against it because `back` would then be destroyed as soon as the helper returned. Two of the tests go on to bring `d` back into memory afterwards, and there `back` is currently still alive. Its cache number is also part of what some of these tests are about. Passing the collection in keeps its lifetime and its setup where they are, so only the load thread ends a little earlier, and by then its run has finished.

In the 60-item test, the separate `nodeCount` comparison on `back` goes away, but what it checks does not. Two string lists are equal only if they have the same length, and `pathsOf` should return one entry for each item of the own set, so equality with 60 expected paths implies 60 items. The pair count of 59 is passed to the helper explicitly. For `d`, comparing `pathsOf(d)` with the same list adds the count check that is missing now: 59 or 61 items both give an ordinary comparison failure.

One property of Qt Test matters here. A failing `QCOMPARE` returns from the function that it stands in, so a failure inside `checkLoad` ends the helper and not the calling test. The test is still marked as failed. In two callers the helper is the last statement, so nothing runs after it. In the other two, the remaining checks concern `d` and do not read `back`, so carrying on is harmless and may even tell more. The reported line will be the one in the helper, but the test function and its data row are still named in the output.

The comments at the call sites carry the reasons for the expected values, so they stay with the tests. The one about the original paths being expected in every row now stands directly above the call, and so does the one about the two chains. That second expectation remains written as `59 + 2`, because the sum shows that no pair joins the last photo to the first added item.

No new test is needed, since these are the tests themselves. What has to hold is that the expected values are unchanged: 59 pairs for the 60-item chain, 11 pairs for the two 12-item cases, and 61 for the collection with the added file. No new include should be needed either, as `QFileInfo` is probably already used for the modification times elsewhere in these tests.

@@ -31,20 +31,6 @@
 
 namespace {
 
-void fill(TestCollection &d, int count)
-{
-    Node *prev = nullptr;
-    for (int i = 0; i < count; ++i) {
-        Node *n = d.add(SetS, QStringLiteral("/photos/%1").arg(i));
-        if (prev)
-            d.link(prev, n);
-        prev = n;
-    }
-    // Raised by hand so that a save has a flag to lower: the tests read it afterwards to tell a
-    // finished save from a stopped or failed one.
-    d.setModified();
-}
-
 QStringList entries(const QString &dir)
 {
     // Hidden names count too, so a leftover of a save shows up whatever it is called.
@@ -108,7 +94,25 @@
             d.link(prev, n);
         prev = n;
     }
+    // Raised by hand so that a save has a flag to lower: the tests read it afterwards to tell a
+    // finished save from a stopped or failed one.
     d.setModified();
+}
+
+// For the tests that need some items and do not care about their paths.
+void fill(TestCollection &d, int count)
+{
+    fillWith(d, photoPaths("photos", count));
+}
+
+// Loads the file into back, which is still empty, and expects exactly these items in this order
+// and that many pairs.
+void checkLoad(IndexingCollection &back, const QString &path, const QStringList &paths, int edges)
+{
+    ThreadDataLoad load(&back, path);
+    QCOMPARE(runToEnd(load), QStringList{QFileInfo(path).fileName() + " load end"});
+    QCOMPARE(pathsOf(back), paths);
+    QCOMPARE(back.edgeCount(SetS), edges);
 }
 
 // A file made immutable for the test's duration (chattr +i stops root too).
@@ -535,17 +539,12 @@
         // The number is part of the cache path, so a collection with another number would look for
         // the blocks elsewhere.
         back.setCacheNumber(3);
-        ThreadDataLoad load(&back, target);
-        QCOMPARE(runToEnd(load), QStringList{"x.bdf.kivo load end"});
-        QCOMPARE(back.nodeCount(SetS), 60);
-        QCOMPARE(back.edgeCount(SetS), 59);
-        for (int i = 0; i < 60; ++i)
-            QCOMPARE(back.nodeAt(i, SetS)->strPath, QStringLiteral("/photos/%1").arg(i));
+        const QStringList paths = photoPaths("photos", 60);
+        checkLoad(back, target, paths, 59);
 
         // The saved collection still finds its blocks after the key changed.
         QVERIFY(d.setPagedMode(false));
-        for (int i = 0; i < 60; ++i)
-            QCOMPARE(d.nodeAt(i, SetS)->strPath, QStringLiteral("/photos/%1").arg(i));
+        QCOMPARE(pathsOf(d), paths);
     }
 
     void savedCacheFolderOutlivesTheCollection_data()
@@ -601,12 +600,9 @@
 
         IndexingCollection back;
         back.setCacheNumber(2);
-        ThreadDataLoad load(&back, target);
-        QCOMPARE(runToEnd(load), QStringList{"x.bdf.kivo load end"});
         // The original paths are expected in every row, also where the collection was edited or
         // cleared after the save.
-        QCOMPARE(pathsOf(back), paths);
-        QCOMPARE(back.edgeCount(SetS), 11);
+        checkLoad(back, target, paths, 11);
     }
 
     void failedCacheSaveLeavesTheOldFileAndFolder_data()
@@ -690,10 +686,7 @@
 
         IndexingCollection back;
         back.setCacheNumber(2);
-        ThreadDataLoad load(&back, target);
-        QCOMPARE(runToEnd(load), QStringList{"x.bdf.kivo load end"});
-        QCOMPARE(pathsOf(back), mine);
-        QCOMPARE(back.edgeCount(SetS), 11);
+        checkLoad(back, target, mine, 11);
     }
 
     void pagedCollectionSavesAfterItsKeyChanged_data()
@@ -730,12 +723,9 @@
         const QStringList all = paths + photoPaths("added", 3);
         IndexingCollection back;
         back.setCacheNumber(2);
-        ThreadDataLoad load(&back, target);
-        QCOMPARE(runToEnd(load), QStringList{"x.bdf.kivo load end"});
-        QCOMPARE(pathsOf(back), all);
         // The two chains stay apart: 60 items give 59 pairs, 3 give 2, and none joins the last
         // photo to the first added item.
-        QCOMPARE(back.edgeCount(SetS), 59 + 2);
+        checkLoad(back, target, all, 59 + 2);
 
         QVERIFY(d.setPagedMode(false));
         QCOMPARE(pathsOf(d), all);
